When a second push channel is created while an older one still exists, the older one loses out for good. Events queued for it but not yet delivered are thrown away, and after the newer channel is destroyed every later event is dropped, although the older channel is still alive. Taking over should be temporary. The newest living channel receives, the older one still delivers what was pushed to it before the takeover, and it receives again once the newer one is gone. Otherwise replayed events silently disappear from a host that still listens.

The push callbacks are plain functions, so they find their channel through one shared `ChannelState`. That state holds exactly one `receiver`, one `wakeFd`, one `pending` queue and one `wakeSent` flag. This is enough while a single channel exists, but the code also allows a second one: the constructor warns that it takes over from the first and carries on. The host's main window creates its own channel, so two windows in one process are enough to reach that state.

The takeover damages the older channel in two ways. First, the constructor calls `s.pending.clear()`, and the events in that queue were pushed while the older channel was the receiver. They were accepted, and its descriptor has probably been written already. When its notifier then runs `drain()`, the `s.receiver != this` test returns before anything is emitted, so those events reach neither channel.

Second, the destructor of the newer channel sets `s.receiver` to `nullptr`. Nothing in the state remembers that another channel was there before, so `receive()` returns at its `!s.receiver` test from then on. The older channel still exists, with its descriptor open and its notifier probably still active, but no event can reach it again. Nothing reports this either: the only warning comes at the takeover, not when events start to vanish.

Take channel A, a push of (1, 2, 3, 4), and then channel B created before the event loop runs. Today the constructor of B empties the queue and A emits nothing. Now destroy B and push (9, 9, 9, 9). Today `s.receiver` is null and the event is dropped. With the new lines, A emits a batch holding (1, 2, 3, 4) when its notifier fires, and after B is gone the event (9, 9, 9, 9) goes into A's queue and is emitted as well.

Both faults have the same cause: data that belongs to one channel is stored as if it belonged to the process. I therefore move the descriptor, the queue and the wake flag into a `Receiver` entry per channel, and let `ChannelState` keep a vector of these entries in order of creation. The last entry is the one that receives. The constructor appends an entry, the destructor erases its own, and handing back needs no code of its own, because the previous entry simply becomes the last one again.

A smaller remedy would be a pointer to the previous channel, restored in the destructor. It breaks when channels end in a different order from the reverse of their creation: if the older one is destroyed first, the newer one would later restore a dangling pointer. It also leaves the shared queue, so the undelivered events would still need separate treatment. Passing the old queue on to the new channel would not be right either, since those events were pushed before the new channel existed, and today it starts with an empty queue.

The order of destruction needs care. With A, B and C alive, destroying B erases an entry in the middle, and C, still last, goes on receiving without interruption. When C ends too, A receives again. Destroying A while B lives leaves B's entry with its queue and flag intact, which the present destructor also ensures through its `s.receiver == this` check. A channel without an entry is handled by the comparison with `end()`, in the destructor as in `drain()`.

The wake flag has to move together with the queue. Suppose A has `wakeSent` set and an event queued when B takes over, and B ends before A's notifier runs. A further push then joins A's queue without a write, which is correct, because the earlier wake-up is still outstanding and `drain()` will take both events in one batch. A shared flag reset to false by B would no longer say anything about A's descriptor.

The locking stays as it is. Every access to the vector happens under `s.mutex`, so the reference that `receive()` takes to the last entry cannot be invalidated by a constructor or destructor running at the same time. A pusher still writes only to a descriptor it found under the lock, so the destructor can close its own descriptor once the entry is erased. `drain()` still swaps the batch out under the lock and emits after releasing it. The lookup is a linear walk over what will nearly always be one entry, and the pushing thread does not need it at all.

Tests should pin down the takeover itself: events pushed while B lives reach B only. They should also check that an event pushed before B was created is emitted by A and not by B, that A receives again after B is destroyed, and that destroying A first leaves B receiving. With no channel left, a push must still return `nullptr` and be dropped. What a caller notices is limited to overlapping channels; the warning text and the behaviour of a single channel stay the same.

@@ -3,7 +3,7 @@
  * callbacks are plain functions without an object, so they reach the channel through one static
  * state. receive() stamps and queues an event and wakes the event loop through an eventfd; the
  * notifier then runs drain(), which emits the whole batch. One channel receives at a time, the one
- * created last.
+ * created last among those alive; when it ends, the one before it receives again.
  */
 #include "pushchannel.h"
 
@@ -17,17 +17,34 @@
 
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace {
-// Shared by the callback (any thread) and the channel (GUI thread), all under one lock.
-struct ChannelState {
-    std::mutex mutex;
-    PushChannel* receiver = nullptr;
+// What one living channel needs to be woken, and the events it still has to deliver.
+struct Receiver {
+    PushChannel* channel = nullptr;
     int wakeFd = -1;
     QVector<PushedEvent> pending;
     // True from the write to the descriptor until drain() has taken the batch; events pushed in
     // between join it without a write.
     bool wakeSent = false;
+};
+
+// Shared by the callback (any thread) and the channels (GUI thread), all under one lock.
+struct ChannelState {
+    std::mutex mutex;
+    // In order of creation; the last one receives. The earlier ones keep what was queued for them
+    // before they were taken over from.
+    std::vector<Receiver> receivers;
+
+    // The channel's entry, or the end if it has none. Call with the lock held.
+    std::vector<Receiver>::iterator find(const PushChannel* channel)
+    {
+        auto it = receivers.begin();
+        while (it != receivers.end() && it->channel != channel)
+            ++it;
+        return it;
+    }
 };
 
 ChannelState& state()
@@ -60,12 +77,9 @@
 
     ChannelState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.receiver)
+    if (!s.receivers.empty())
         qWarning("A second push channel takes over from the first");
-    s.receiver = this;
-    s.wakeFd = m_wakeFd;
-    s.pending.clear();
-    s.wakeSent = false;
+    s.receivers.push_back(Receiver{this, m_wakeFd, {}, false});
 }
 
 PushChannel::~PushChannel()
@@ -73,13 +87,11 @@
     {
         ChannelState& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
-        // A later channel may have taken over, and its state must survive this one's end.
-        if (s.receiver == this) {
-            s.receiver = nullptr;
-            s.wakeFd = -1;
-            s.pending.clear();
-            s.wakeSent = false;
-        }
+        // Only this channel's entry goes, with whatever it still had queued. The other channels'
+        // entries must survive its end; if it was the last, the one before it receives again.
+        const auto own = s.find(this);
+        if (own != s.receivers.end())
+            s.receivers.erase(own);
     }
     // No pusher writes to the descriptor any more: each writes only under the lock, to the
     // descriptor of the receiver it found there.
@@ -106,15 +118,16 @@
     const auto now = std::chrono::steady_clock::now();
     ChannelState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.receiver)
+    if (s.receivers.empty())
         return nullptr;
-    s.pending.push_back(PushedEvent{InputEvent{type, code, value, eventType}, now, instance});
+    Receiver& receiver = s.receivers.back();
+    receiver.pending.push_back(PushedEvent{InputEvent{type, code, value, eventType}, now, instance});
     // One wake-up per batch: a replay pushing every millisecond does not flood the event loop.
-    if (!s.wakeSent) {
-        s.wakeSent = true;
+    if (!receiver.wakeSent) {
+        receiver.wakeSent = true;
         const std::uint64_t one = 1;
-        if (write(s.wakeFd, &one, sizeof one) != sizeof one)
-            s.wakeSent = false; // the counter is full, so a wake-up is pending anyway
+        if (write(receiver.wakeFd, &one, sizeof one) != sizeof one)
+            receiver.wakeSent = false; // the counter is full, so a wake-up is pending anyway
     }
     return nullptr;
 }
@@ -141,12 +154,13 @@
     {
         ChannelState& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.receiver != this)
+        const auto own = s.find(this);
+        if (own == s.receivers.end())
             return;
         // The swap keeps the lock short, and the signal goes out after its release: a slot that
         // led back into receive() would otherwise deadlock.
-        batch.swap(s.pending);
-        s.wakeSent = false;
+        batch.swap(own->pending);
+        own->wakeSent = false;
     }
     if (!batch.isEmpty())
         Q_EMIT pushed(batch);
